When an edge on a cylinder or another periodic surface runs most of the way round, its retrimmed pcurve can cover the wrong stretch. Each end is placed on its own, on the copy of the surface parameters nearest the middle of the old pcurve. An end that has moved more than half a period from that middle therefore lands a whole period off and still passes the distance check. An edge that closes on itself has the same trouble at its single point. The new pcurve should cover the stretch that the edge really runs over, so that a nearly full or full turn is not stored as a sliver or an empty curve.

The fault is in `normalised_parameter`. It takes one end point of the edge, asks `param_at` for its surface parameters, and moves each periodic parameter by whole periods next to `reference`, which is `pcurve.point_at(0.5)`. `retrimmed_pcurve` calls it once for the start and once for the end. Neither call knows about the other end or about the path of the edge between them.

Choosing the copy nearest the old middle is right only while the end stays within half a period of that middle. An edge that spans almost a whole turn already has its ends close to that limit, so a small growth carries one of them over it. `next_to` then does what it promises and picks the nearer copy, which is the wrong one for this edge.

The check at the end of `normalised_parameter` does not catch this. It maps the pcurve point back to space and compares it with x within `on_curve`. A shift of a whole period does not move the point in space, so a circle's straight pcurve on a cylinder gives a distance of about zero for the wrong copy too. The function returns a plausible s and a wrong pcurve gets stored without any error.

Take a circle on a cylinder whose old pcurve is a line with native parameter u, over the interval from 0 to 6, and let the end move to the angle 6.2. The reference is 3, so `turns` is (3 - 6.2) / 6.2832, about -0.509. Adding the signed half gives about -1.009, which truncates to -1, and u becomes about -0.083. That makes s about -0.014, and the new interval runs from 0 to -0.083: a short stretch backwards instead of almost a full turn forwards.

A closed edge shows the same weakness at its limit. With an old interval from 0 to 2pi, both ends are one point in space and both lie exactly half a period from the reference. If `param_at` gives both the same angle, both calls return the same s and the interval has zero length. If rounding puts one at 0 and the other at 2pi, each is still judged alone, and nothing keeps them in the right order.

The missing information is the path of the edge. `piece` holds the 3D curve with its interval, so I can sample it from its middle to each end and keep the parameters continuous, moving each sample next to the one before it. The copy of the end then follows from the way the edge actually goes. The middle of the old pcurve is still needed, but only to choose the copy for the middle of the new edge.

That anchor is much safer than using the same reference for the ends. For a circle, if the new stretch contains the old one or lies inside it, the two middles differ by at most half the difference of the two lengths. For stretches of at most one turn that is no more than half a period. The start and the end begin from the same anchor, so they cannot land on copies that disagree.

A simpler idea is to use the matching old end as the reference for each new end. It fixes the example above, but it fails when an end moves by more than half a period, for instance when an arc is cut back to a small remainder. It also relies on the direction of the old pcurve instead of the edge itself. Another idea is to add a period whenever the two ends come out in the wrong order, but that guesses the direction, and a tangent direction at the ends says nothing about the number of turns.

With sixteen steps per half, the same example gives this. The new edge runs from 0 to 6.2, its middle is 3.1, and the old middle 3 keeps it there. The last sample before the end is at about 6.006, so the end at 6.2 stays at 6.2. s is then about 1.033 and the interval runs from 0 to 6.2. For the closed circle, the last sample towards the start is at pi / 16, which puts the seam point at 0. The last one towards the end is at 31 pi / 16, which puts the same point at 2pi, so s is 0 and 1.

The number of steps must keep each move below half a period. A full circle turns 11.25 degrees per step, which leaves plenty of room for curves that run unevenly. An edge that winds evenly stays below the limit up to just under sixteen turns. With more turns the samples can be read on the wrong copy, and a sloping pcurve then misses the end point and is refused by the distance check, which is the safe outcome.

Collapsed rows need care. At a pole of a sphere or the apex of a cone, `param_at` returns u = 0 whatever direction the edge comes from. Using such a sample as the reference could throw the following samples onto another copy, so I skip it and keep the previous reference. An end that itself lies on such a point is still moved next to the last good sample, and the distance check decides about it as before. If a sample in between had no parameters I would skip it too, since only the end needs to be accepted or refused.

On a surface without a period there is nothing to follow, so the walk returns at once and no extra inversion runs. This matters because NURBS surfaces never wrap and their `param_at` is a global search. On periodic surfaces the cost is sixteen more inversions for each end. That is acceptable because retrimming probably happens only for the few edges whose ends a blend moves.

The other results stay the same. The end itself still goes through `param_at` and the same whole-period shift, so when the chosen copy is the one chosen today, s comes out the same to the last bit. The error text and the tolerance also stay. `SurfacePeriodicity` already offers `period_u` and `period_v`, so the visit over its alternatives becomes two short conditions in one helper that serves both the samples and the end.

A test should retrim an arc on a cylinder that grows from 6 to 6.2 radians and expect the interval to end near 6.2, and do the same with the arc read from its other end. A closed circle should keep its whole interval rather than an empty one. An arc cut back from most of a turn to a small piece should keep that piece on the old copy. The refusal of an end that lies off the old pcurve is worth keeping beside them, because the walk must not make that check any looser.

@@ -3,7 +3,9 @@
  * moved. edge_face_darts finds where an edge's pcurves are kept, retrimmed_pcurve computes the
  * replacement for one such place without changing the model, and write_pcurve stores a curve. A
  * planar face gets a fresh projection of the 3D edge. On other surfaces the old 2D curve is kept
- * and only its interval changes, so the new ends must still lie on that curve's image.
+ * and only its interval changes, so the new ends must still lie on that curve's image. Where the
+ * surface wraps around, the edge is followed from its middle to each end, which tells the long way
+ * round from the short one.
  */
 #include "blend/execute/pcurves.h"
 
@@ -12,6 +14,7 @@
 
 #include "builders/profiles/planar_pcurves.h"
 #include "geometry/dim3/surface.h"
+#include "geometry/dim3/trimmed_curve.h"
 #include "model/model.h"
 #include "model/views/edge.h"
 #include "model/views/edge_core.h"
@@ -28,6 +31,7 @@
 using geometry::dim2::TrimmedCurve2;
 using geometry::dim3::Surface;
 using geometry::dim3::SurfacePeriodicity;
+using geometry::dim3::TrimmedCurve;
 using topology::Dart;
 using topology::Dim;
 using topology::EdgeKey;
@@ -38,6 +42,11 @@
 // Just below one half, so that a parameter half a period from the reference
 // rounds towards it rather than across.
 constexpr double half_period = 0.49999999999999994;
+// The steps taken from the middle of an edge to either end when it is followed over a periodic
+// surface. Each step must move a parameter by less than half its period. A whole circle moves by
+// 11.25 degrees per step, and an edge that winds evenly stays below the limit up to just under
+// sixteen turns.
+constexpr int steps_per_half = 16;
 
 // `value` moved by whole periods next to `reference`.
 double next_to(double value, double reference, double period) {
@@ -48,29 +57,47 @@
     return value + period * std::trunc(turns + std::copysign(half_period, turns));
 }
 
-// The normalised parameter on `pcurve` of the point x of the surface.
+// `uv` with each periodic parameter moved by whole periods next to that of `reference`.
+Point2 nearest_copy(const SurfacePeriodicity& periodicity, Point2 uv, const Point2& reference) {
+    if (const auto period = periodicity.period_u()) uv.x = next_to(uv.x, reference.x, *period);
+    if (const auto period = periodicity.period_v()) uv.y = next_to(uv.y, reference.y, *period);
+    return uv;
+}
+
+// The surface parameters of `piece` shortly before it reaches `end`, the native parameter of one
+// of its two ends. They are followed from the middle of the piece, each sample next to the one
+// before, so that they stay on the copy that the edge itself runs into. `reference` tells which
+// copy the middle takes.
+Point2 followed_towards(const Surface& surface, const TrimmedCurve& piece, double end, Point2 reference) {
+    const SurfacePeriodicity periodicity = surface.periodicity();
+    // Without a period a point has one copy only, and there is nothing to follow.
+    if (!periodicity.period_u() && !periodicity.period_v()) return reference;
+    const double middle = 0.5 * (piece.interval.start.value + piece.interval.end.value);
+    // Step 0 is the middle itself. The end is left to the caller.
+    for (int step = 0; step < steps_per_half; ++step) {
+        const double t = middle + (end - middle) * step / steps_per_half;
+        const auto found = surface.param_at(piece.curve.point_at(t));
+        // At a pole or an apex the angle is arbitrary and says nothing about the path, so the
+        // sample before it stays the reference.
+        if (!found || surface.is_degenerate_at(found->x, found->y)) continue;
+        reference = nearest_copy(periodicity, *found, reference);
+    }
+    return reference;
+}
+
+// The normalised parameter on `pcurve` of the point of `piece` at `end`, the native parameter of
+// one of its two ends.
 std::expected<double, BlendError> normalised_parameter(const Surface& surface, const TrimmedCurve2& pcurve,
-                                                       const Point3& x, EdgeKey edge) {
+                                                       const TrimmedCurve& piece, double end, EdgeKey edge) {
     const BlendError off_curve = BlendError::UnsupportedEdge{edge, "its moved end is not on its old pcurve"};
+    const Point3 x = piece.curve.point_at(end);
     const auto found = surface.param_at(x);
     if (!found) return std::unexpected(off_curve);
-    Point2 uv = *found;
     // On a periodic surface the parameters of a point are fixed only up to whole periods. The
-    // middle of the old pcurve tells which copy to use.
-    const Point2 reference = pcurve.point_at(0.5);
-    std::visit(
-        [&](const auto& periodic) {
-            using Kind = std::remove_cvref_t<decltype(periodic)>;
-            if constexpr (std::is_same_v<Kind, SurfacePeriodicity::U>) {
-                uv.x = next_to(uv.x, reference.x, periodic.period);
-            } else if constexpr (std::is_same_v<Kind, SurfacePeriodicity::V>) {
-                uv.y = next_to(uv.y, reference.y, periodic.period);
-            } else if constexpr (std::is_same_v<Kind, SurfacePeriodicity::UV>) {
-                uv.x = next_to(uv.x, reference.x, periodic.period_u);
-                uv.y = next_to(uv.y, reference.y, periodic.period_v);
-            }
-        },
-        surface.periodicity().value);
+    // middle of the old pcurve settles the copy for the middle of the edge, and the way from there
+    // settles it for the end, which may lie more than half a period from the old middle.
+    const Point2 reference = followed_towards(surface, piece, end, pcurve.point_at(0.5));
+    const Point2 uv = nearest_copy(surface.periodicity(), *found, reference);
     const double m0 = pcurve.interval.start.value;
     const double m1 = pcurve.interval.end.value;
     const double t = pcurve.native_parameter_at(uv);
@@ -136,14 +163,15 @@
             BlendError(BlendError::UnsupportedEdge{edge, "it has no pcurve on a face its end moves on"}));
     }
     const TrimmedCurve2& old = stored->second;
-    const auto s0 = normalised_parameter(attr->surface, old, piece.curve.point_at(piece.interval.start.value), edge);
+    const auto s0 = normalised_parameter(attr->surface, old, piece, piece.interval.start.value, edge);
     if (!s0) return std::unexpected(s0.error());
-    const auto s1 = normalised_parameter(attr->surface, old, piece.curve.point_at(piece.interval.end.value), edge);
+    const auto s1 = normalised_parameter(attr->surface, old, piece, piece.interval.end.value, edge);
     if (!s1) return std::unexpected(s1.error());
     const double m0 = old.interval.start.value;
     const double m1 = old.interval.end.value;
     // Undoes the normalisation: on an old interval from 2 to 6, s0 = 0.25 and s1 = 1.25 give the
-    // interval from 3 to 7.
+    // interval from 3 to 7. An unmoved edge that closes around a periodic surface gives s0 = 0 and
+    // s1 = 1, the whole old interval, although its two ends are one point.
     return TrimmedCurve2{old.curve, geometry::Interval{geometry::NativeParam{m0 + *s0 * (m1 - m0)},
                                                        geometry::NativeParam{m0 + *s1 * (m1 - m0)}}};
 }
